An import request or an undo request can name the same item more than once, and the answers are then misleading. The preview reports "applied" for both mentions of an unwatched movie, while the import itself applies the first and reports "already_watched" for the second. An undo that names an item twice takes it back and also counts it as kept, although nothing was kept. The preview should report for repeated items what the import would report, and the undo counts should count an item once per person, as undone if any mention of it was undone. People decide on these numbers, so they must be right.

The preview and the import both call `evaluate` for one target after another, but they do so under different conditions. `Evaluate` runs on `q_` and writes nothing, so every target is judged against the same stored rows. `ImportChecked` writes an applied target before it looks at the next one, so a later target can see what an earlier one did. The two therefore agree for a list of distinct items and can disagree once an item is repeated. The present comment on `Evaluate` says as much: duplicate targets get the same outcome there.

A concrete input shows the gap. Take movie 7, whose identity still holds and for which the person has neither a guard nor a state, and list it twice. `Evaluate` returns "applied", "applied" today. `ImportChecked` inserts the watch for the first mention, finds the completed state for the second, and returns "applied", "already_watched". Somebody who counts applied items in the preview is promised two and gets one.

The undo has a related problem in its counts. For each target it checks that the guard and the state are still those of the run, and on success it deletes the state and claims the item. A second mention of the same item then finds no state, so `still_the_runs` is false and `Kept` goes up. One item named twice gives `Undone` 1 and `Kept` 1, which reads as if a local decision had protected something. In truth the undo tripped over its own work.

For the preview there are two ways to reach agreement: change what the import reports for a repeat, or let the preview predict it. I leave the import's outcomes alone. Its `after` hook receives them inside the transaction, and the code behind that hook probably stores them; a second "applied" for one item could then turn into a second record of the same write. The import's answer is also the one that matches the database, so the preview should follow it.

Running the preview as a real import and rolling it back would also give the right answers. That would take the write path and a new revision for something that is meant to be a read, and it would compete with the changes people make while they watch. Remembering which items the same request has already applied is enough, because being applied earlier is the only effect that one target of an import has on a later one.

So `evaluate` gets the set of items that earlier targets of the request applied. The position of the new check matters. It has to come after the identity check, because the import also tests identity first: if the second mention carries a wrong TMDB id, the import answers "unavailable" and not "already_watched". It comes before the guard and the state are read, since for an applied item those rows are exactly what the preview lacks.

I also want one loop instead of two that must be kept in step. `evaluateAll` walks the targets, collects the outcomes and records the applied items. It takes a callback for the write: the import passes its two inserts and the bookkeeping of ids, and the preview passes an empty function. With a shared loop, a later change to how repeats are handled reaches the preview and the import together.

For the import the set changes no outcome. A repeated item whose identity holds is answered "already_watched" from the set, where today the answer comes from the completed state that the first mention wrote. The writes still happen between evaluations and inside the transaction, and a failed insert still ends the body with its error. The set is local to `evaluateAll`, so if `change` runs the body again, it starts empty.

The undo needs a slightly different memory. A repeat may carry another `Revision`, so the first mention of an item can fail the check and the second can pass. Skipping every later mention would then refuse an undo that works today. I therefore skip a mention only when the item has already been undone, and I give the others the full check. The item ends up as undone as soon as one mention succeeds, in whichever order the mentions come.

A map from person, item type and item id to a flag expresses this. The first mention creates the entry as not undone, a successful undo sets the flag, and the counts are taken from the entries once all requests are processed. The person belongs in the key, because one call can carry requests for several people and the same movie is a separate item of history for each of them. The item type belongs there too, since a movie and an episode can presumably share a numeric id. Two requests for the same person also fall together this way.

Take run 3 and one item that the import marked at revision 12. Two targets with revision 12 give `Undone` 1 and `Kept` 1 today, and will give 1 and 0. Revision 11 followed by revision 12 also gives 1 and 1 today and will give 1 and 0. Two targets with the stale revision 11 give 0 and 2 today and will give 0 and 1, because one item was kept and not two. For requests without repeats each target has its own entry, so the counts come out as they do now.

What the undo does to the database stays as it is. A mention that I now skip would have failed the check anyway, because its state is already deleted, so it never caused a write. The grouped ids in `undone` already hold an item once, since only a successful undo appends to them. What a caller can notice here is the `Kept` number, and only for requests that repeat an item.

The map lives inside the transaction body, so a second run of the body does not inherit entries from the first, in line with how `counts` and `undone` are reset there. I bind the flag by reference before the checks run. That is safe with `std::map`, because references to its elements stay valid, and nothing else is inserted before the flag is set. The two comments that describe the present behaviour, the one about duplicates in the preview and the one about the kept count, have to be reworded.

A test should preview a list that names one unwatched movie twice and then import the same list, expecting "applied", "already_watched" from both. A second case should repeat the item with a wrong identity and expect "unavailable" for that mention, which pins the order of the checks. For the undo I would cover the same target twice, a stale revision before and after the right one, a stale revision twice, and the same movie for two people, where both count as undone.

@@ -1,7 +1,10 @@
 // Watch history imported from another server: it only fills items nobody has
 // decided yet, under an "import" guard naming its run, so the run can be
 // undone item by item while nothing local has touched the item since.
+#include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "db/stmt.h"
@@ -44,15 +47,42 @@
   return false;
 }
 
-// The checks run in order: a changed identity gives kUnavailable, a completed state gives
-// kAlreadyWatched, and any other guard or state gives kLocalKept. For example, a MarkUnwatched
-// leaves a guard with no state, so it is kept. Only an item with neither row is kApplied.
-core::Result<Outcome> evaluate(const core::Context& ctx, Queries& q, int64_t user_id, const Target& t) {
+// One item by its type and id. A request may name the same item more than once.
+using ItemKey = std::pair<std::string, int64_t>;
+
+// The checks run in order: a changed identity gives kUnavailable, an item that an earlier target
+// of the same request applied gives kAlreadyWatched, and so does a completed state. Any other
+// guard or state gives kLocalKept. For example, a MarkUnwatched leaves a guard with no state, so
+// it is kept. Only an item with neither row is kApplied.
+core::Result<Outcome> evaluate(const core::Context& ctx, Queries& q, int64_t user_id, const Target& t,
+                               const std::set<ItemKey>& applied) {
   if (!TRY(identityHolds(ctx, q, t.ItemType, t.ItemID, t.Identity))) return kUnavailable;
+  if (applied.contains(ItemKey{t.ItemType, t.ItemID})) return kAlreadyWatched;
   auto c = TRY(current(ctx, q, user_id, t.ItemType, t.ItemID));
   if (c.state && c.state->Completed == 1) return kAlreadyWatched;
   if (c.guard || c.state) return kLocalKept;
   return kApplied;
+}
+
+// Writes one target that came out kApplied.
+using ApplyFn = std::function<core::Status(const Target&)>;
+
+// The outcome of every target, in order. The preview and the import share this loop, so that a
+// repeated item comes out the same in both. apply may be empty: nothing is written. The first
+// failure stops.
+core::Result<std::vector<Outcome>> evaluateAll(const core::Context& ctx, Queries& q, int64_t user_id,
+                                               const std::vector<Target>& targets, const ApplyFn& apply) {
+  std::vector<Outcome> out;
+  out.reserve(targets.size());
+  std::set<ItemKey> applied;
+  for (const auto& t : targets) {
+    auto o = TRY(evaluate(ctx, q, user_id, t, applied));
+    out.push_back(o);
+    if (o != kApplied) continue;
+    if (apply) TRY(apply(t));
+    applied.emplace(t.ItemType, t.ItemID);
+  }
+  return out;
 }
 
 core::Status userExists(const core::Context& ctx, Queries& q, int64_t user_id) {
@@ -64,15 +94,13 @@
 
 }  // namespace
 
-// Uses q_ outside any change and writes nothing. Duplicate targets therefore get the same outcome,
-// and the first failing target aborts the whole preview.
+// Uses q_ outside any change and writes nothing. A later duplicate of a target that would be
+// applied still comes out kAlreadyWatched, as it does in the import. The first failing target
+// aborts the whole preview.
 core::Result<std::vector<Outcome>> Service::Evaluate(const core::Context& ctx, int64_t user_id,
                                                      const std::vector<Target>& targets) {
   TRY(userExists(ctx, q_, user_id));
-  std::vector<Outcome> out;
-  out.reserve(targets.size());
-  for (const auto& t : targets) out.push_back(TRY(evaluate(ctx, q_, user_id, t)));
-  return out;
+  return evaluateAll(ctx, q_, user_id, targets, {});
 }
 
 core::Result<std::vector<Outcome>> Service::ImportChecked(const core::Context& ctx, int64_t user_id, int64_t run,
@@ -92,18 +120,16 @@
     // and rolls it back.
     if (before) TRY(before(q));
     TRY(userExists(ctx, q, user_id));
-    for (const auto& t : targets) {
-      // Targets are evaluated inside the transaction, so a later duplicate of an applied target
-      // already sees the completed state and comes out kAlreadyWatched.
-      auto o = TRY(evaluate(ctx, q, user_id, t));
-      out.push_back(o);
-      if (o != kApplied) continue;
+    // Targets are evaluated inside the transaction, and an applied one is written before the next
+    // is evaluated. A later duplicate of it comes out kAlreadyWatched and is not written again.
+    out = TRY(evaluateAll(ctx, q, user_id, targets, [&](const Target& t) -> core::Status {
       TRY(q.InsertImportedWatch(ctx, user_id, t.ItemType, t.ItemID));
       // The guard records this change's revision and the run. UndoImports later demands that both
       // still match.
       TRY(q.InsertImportWatchGuard(ctx, user_id, t.ItemType, t.ItemID, revision, run));
       (t.ItemType == "movie" ? movies : episodes).push_back(t.ItemID);
-    }
+      return {};
+    }));
     if (after) TRY(after(q, out));
     return {};
   }));
@@ -128,28 +154,35 @@
     counts = {};
     undone.clear();
     if (before) TRY(before(q));
+    // Every item named so far, by person, item type and item id, and whether it was undone. The
+    // counts are taken from here, so an item named more than once counts once.
+    std::map<std::tuple<int64_t, std::string, int64_t>, bool> settled;
     for (const auto& req : requests) {
       for (const auto& ut : req.Targets) {
         const auto& t = ut.Target;
+        bool& was_undone = settled[{req.UserID, t.ItemType, t.ItemID}];
+        // A repeat of an undone item would only find the undo's own work. A repeat of a kept item
+        // is checked again, because it may carry another revision.
+        if (was_undone) continue;
         bool holds = TRY(identityHolds(ctx, q, t.ItemType, t.ItemID, t.Identity));
         auto c = TRY(current(ctx, q, req.UserID, t.ItemType, t.ItemID));
         // The undo applies only if the identity still holds, the guard is still this run's import
         // guard at the revision the caller saw, and the state is still completed. Otherwise the
-        // item counts as kept.
+        // item counts as kept, unless another target naming it is undone.
         bool still_the_runs = holds && c.guard && c.state && c.guard->Owner == "import" &&
                               c.guard->ImportRun == run && c.guard->Revision == ut.Revision &&
                               c.state->Completed == 1;
-        if (!still_the_runs) {
-          ++counts.Kept;
-          continue;
-        }
+        if (!still_the_runs) continue;
         TRY(q.DeleteWatchState(ctx, req.UserID, t.ItemType, t.ItemID));
         // Claiming the item turns it into a local decision, so a later import of the same run
         // comes out kLocalKept.
         TRY(claim(ctx, q, revision, req.UserID, t.ItemType, {t.ItemID}));
         undone[{req.UserID, t.ItemType}].push_back(t.ItemID);
-        ++counts.Undone;
+        was_undone = true;
       }
+    }
+    for (const auto& [item, item_undone] : settled) {
+      ++(item_undone ? counts.Undone : counts.Kept);
     }
     return {};
   }));
